When a sung voice falls silent or sticks on a phoneme, the phoneme streamer gives no hint why. It parks at the end of the table, stops after a final plosive, starts waiting for the sequencer or discards an unusable position without a word, and the timer is just as quiet when it exhausts its advances for one time step. We want a developer's build to be able to report these events on stderr, with enough of the streamer's state to explain them. Ordinary builds must behave as they do today and pay nothing on the audio thread.

The streamer has several ways of standing still, and from outside they look alike. A discarded position returns `false`, and so does a refused advance or a stop after a plosive. A reposition that finds nothing returns `true` and leaves `index` equal to the record count, which parks the streamer, so `getPhoneme` gives an empty record. Someone who hears a voice go quiet has to set breakpoints in code that runs many times a second to learn which of these happened.

The first decision is when the reporting exists at all. Both renderers call `setSequenceIndex` while they render, so this code probably runs on the audio thread, where a write to stderr can block. I therefore make tracing a compile-time choice: defining `ACME_TRACE_PHONEMES` turns `kTrace` on, and otherwise it is `false`. A runtime switch would be handier, but it would leave a test and the printing code in release builds, and it would need a place to live. `PhonemeStreamer` and `PhonemeTimer` are plain records that are copied byte by byte, so I do not want to give them a logging flag.

I guard each report with `if constexpr (kTrace)` instead of wrapping it in `#ifdef`. The calls sit in ordinary member functions, so the compiler still checks the discarded branches and a renamed field cannot quietly break the tracing build. The guard also means that arguments are not evaluated in a normal build. That matters because `traceStreamer` calls `phonemeCodeToString`, which returns a `std::string` and may allocate.

Most events need the same facts, so one helper prints them: the record index and its line, the current phoneme and the one after it, the line and syllable that the position asked for, and the `ahead`, `released` and `quarter` values. The helper uses only public members, so it can be a free function in the anonymous namespace and the header stays as it is. Each report begins with the address of the streamer, because several voices may write at once and their lines have to be told apart. The address identifies a voice only as long as its record is not copied elsewhere, which is good enough for a debugging session.

In `fullReposition` there are really four outcomes. The line can be out of range, which parks the streamer. The search can run through the whole table, which parks it too. The search can also end on a record that is not the requested syllable, because the loop is bounded by `n` and not by the end of the line. Finally, it can land where it should. The third outcome is the most deceptive, since the voice sings something plausible but wrong, so it gets its own text. I detect it by checking whether `i` has reached `lineEnd(ln)` or the record's syllable differs from `syl`.

Take a table of three records in line 0 with syllables 0, 0 and 1, and a request for syllable 5 of that line. The loop steps over all three records and sets `index` to 3, which is the record count, and the function returns `true`. Today that is all that happens. With tracing on, the same call still sets 3 and returns `true`, but it also reports that the streamer is parked because no record fits, together with line 0 and syllable 5 as the wanted position.

A rejected position is simpler. For 1e10 the test against 2147483648.0 succeeds and the function returns `false`, exactly as it does for a held syllable. In a tracing build stderr also gets the text `ignored position 1e+10`. I print the number directly here instead of using the helper, because the offending value is the interesting part and the streamer has not changed.

Waiting needs more care, because a refused advance may be asked for again on each time step until the sequencer moves. Reporting every refusal would bury everything else. The existing `pending` flag already marks a wait, so I report only when it is still 0, just before it is set. If a streamer holds a vowel with `ahead` at 0 and `released` at 0, the first refused call writes one line and sets `pending` to 1, and an identical second call writes nothing. The limit of this choice is that a new wait which begins while `pending` is still 1 adds no line.

The report also says why the streamer waits. With `ahead` below 0, the pointer has run into the next syllable and the position must catch up. Otherwise, an unreleased syllable is being held, or a released one has reached its end before the next syllable is due. The fields that decided the refusal are unchanged at that point, so I can read the reason from them without touching the decision itself.

For the stop after a plosive, the order matters. Once `stopped` is 1, `getPhoneme` returns an empty record, so a report made afterwards would show a blank symbol instead of the "k", "p" or "t" that caused the stop. I therefore report before the assignment.

The timer has one silent limit of its own, `kMaxAdvancesPerStep`. I test for it at the end of the loop body, where `step + 1` equals the limit on the last permitted pass, and I also require `remaining` to be zero or less. Without the second condition, a step that happened to catch up on exactly its last advance would be reported as a failure. Testing inside the body lets me leave the loop header alone, and printing `remaining` shows how much time is still owed.

A test of the default build should pin down that return values and phonemes are as before, and the existing tests of the timer already check such values. For a tracing build, I would capture stderr and check three things: one line for two successive refusals in the same wait, the plosive's symbol in the stop report, and the separate text for a reposition that misses its syllable. The exact wording of the other fields does not deserve a test, since it is meant for people to read.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace acme {
 
@@ -27,6 +29,30 @@
 
 bool isVowel(const TablePhoneme& p) {
     return zelvar::isAVowel(zelvar::phoneme_t(p.code));
+}
+
+// Tracing is for a developer's own build with ACME_TRACE_PHONEMES defined. It writes to stderr on
+// the calling thread and may block it, so a build meant for playing leaves it off. Every use stands
+// under "if constexpr (kTrace)", which keeps it compiled but costs nothing when it is off.
+#ifdef ACME_TRACE_PHONEMES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line: the event, then the streamer as it stands at the call. The address tells the
+// voices apart.
+[[maybe_unused]] void traceStreamer(const PhonemeStreamer& s, const char* event) {
+    const std::string now = zelvar::phonemeCodeToString(s.getPhoneme().code);
+    const std::string next = zelvar::phonemeCodeToString(s.snoopNextPhoneme(1).code);
+    std::fprintf(stderr,
+                 "phoneme streamer %p: %s (record %d, line %d, phoneme \"%s\", next \"%s\"; "
+                 "wanted line %d, syllable %u; ahead %d, released %d, quarter %d)\n",
+                 static_cast<const void*>(&s), event, static_cast<int>(s.index),
+                 static_cast<int>(s.recordLine), now.c_str(), next.c_str(),
+                 static_cast<int>(s.line), static_cast<unsigned>(s.syllable),
+                 static_cast<int>(s.ahead), static_cast<int>(s.released),
+                 static_cast<int>(s.quarter));
 }
 
 } // namespace
@@ -84,20 +110,35 @@
         // An index equal to the record count parks the streamer: getPhoneme gives an empty record
         // and incrementPhoneme refuses until another reposition.
         index = n;
+        if constexpr (kTrace)
+            traceStreamer(*this, "parked, line out of range");
         return true;
     }
     int i = lineStart(ln);
     while (i < n && table->records[i].syllable < syl)
         ++i;
     index = i;
+    if constexpr (kTrace) {
+        // The search is not bounded by the line, so it can end on a record of a later one.
+        if (i >= n)
+            traceStreamer(*this, "parked, no record for the position");
+        else if (i >= lineEnd(ln) || table->records[i].syllable != syl)
+            traceStreamer(*this, "repositioned, but not on the wanted syllable");
+        else
+            traceStreamer(*this, "repositioned");
+    }
     return true;
 }
 
 bool PhonemeStreamer::setSequenceIndex(double position, bool b) {
     // A position the sequencer can never send (NaN, infinite, beyond the 32-bit range) changes
     // nothing.
-    if (!std::isfinite(position) || position < -2147483648.0 || position >= 2147483648.0)
-        return false;
+    if (!std::isfinite(position) || position < -2147483648.0 || position >= 2147483648.0) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "phoneme streamer %p: ignored position %g\n",
+                         static_cast<const void*>(this), position);
+        return false;
+    }
     const double whole = std::floor(position);
     const int32_t i = static_cast<int32_t>(whole);
     const int32_t ln = i >> 8;
@@ -230,6 +271,9 @@
                    cur.code == makePhonemeCode("t")) {
             // Only fullReposition clears stopped, and pending is left alone, so no waiting advance
             // resumes from here.
+            // Traced before stopped is set, since getPhoneme gives an empty record afterwards.
+            if constexpr (kTrace)
+                traceStreamer(*this, "stops after a final plosive");
             stopped = 1;
             return false;
         }
@@ -241,6 +285,17 @@
         advance = true;
     }
     if (!advance) {
+        if constexpr (kTrace) {
+            // Later time steps ask again and are refused again; with pending set they stay quiet.
+            if (!pending) {
+                const char* reason = "waits after a release for the next syllable";
+                if (ahead < 0)
+                    reason = "waits for the position to catch up";
+                else if (!released)
+                    reason = "waits while the syllable is held";
+                traceStreamer(*this, reason);
+            }
+        }
         pending = 1;
         return false;
     }
@@ -318,6 +373,14 @@
         if (!(key == current)) {
             shiftIn(key);
             changed = true;
+        }
+        if constexpr (kTrace) {
+            // The last permitted advance, and the time step is still not used up.
+            if (step + 1 == kMaxAdvancesPerStep && remaining <= 0.0)
+                std::fprintf(stderr,
+                             "phoneme streamer %p: gave up after %d advances in one time step, "
+                             "remaining %g s\n",
+                             static_cast<const void*>(&streamer), kMaxAdvancesPerStep, remaining);
         }
     }
     return changed;
